The tests for the display in a host's window check the surface's own image after a new size or a fill, but never look at what the host's window shows. A picture that is drawn correctly and then copied to the wrong place, or not copied, would pass. The tests should also read the host's window back from the server: after each new size of the host, after a fill once the image exists, and after separate parts of the picture are drawn and presented together. Existing checks stay as strict as they are.

TheImageTakesEveryNewSizeAndEveryFill resizes a Surface, asks filled_with whether every pixel has the colour, and compares the width and height. As the test's name says, this is about the image in memory. The user of a screen-saver host sees the window, and the last step between the two is Present, which these checks do not call.

That step can go wrong in its own ways. Surface keeps a changed rectangle, grown by Touch, and Present copies that part to the window, through shared memory or with XPutImage. A copy takes a source position, a destination position and a size. If the source position were left at 0, 0, the image would still be perfect and filled_with would still succeed, while the window showed the wrong part of the picture.

The fixture already has what a check needs: host_display_, a connection separate from the backend's, and host_, the window itself. I add a helper, HostShows, that reads the whole window with XGetImage and compares each pixel with what a callable expects at that x and y. Reading through the host's connection is deliberate, because it asks the server what the window holds and trusts nothing that the surface remembers. A callable, and not a single colour, lets the same helper serve both plain fills and pictures with several parts.

The two connections have to be ordered. Requests sent on ui::x11::Dpy() may still be queued when the host's connection asks for the image, so HostShows first calls XSync on the backend's display. In the other direction, ResizeHost ends with an XSync on the host's display, so the window has its new size before the surface draws into it. Without these two the check could fail now and then for reasons that have nothing to do with the surface.

Pixel values need some care too. Surface::Pixel gives an opaque alpha where the window's format has room for one, while a 24-bit window holds only the colour. I therefore compare only the bits in the visual's red, green and blue masks, taken from the window's attributes. On a usual 24-bit window 0x0000FF, which is red in the 0x00BBGGRR layout, becomes 0xFF0000, and all of those bits are compared. A 16-bit window works the same way with its own masks.

In the existing loop only the surface changes its size at present, while the host's window keeps the 300 by 200 that SetUp gave it. Comparing a 420 by 260 image with that window would say nothing about the right and lower edges. So the loop now resizes the host to the same size first, keeps its three checks as they are, and then presents and reads the window. For 420 by 200, the present lines accept the image and stop there; the new lines also require all 84000 pixels of the window to be red, including the 120 columns that the host has just gained.

The green fill after the loop gets the same treatment. At that point both the image and the window are 150 by 90. If the fill reached the image but Present did nothing, filled_with(0x00FF00) would still succeed, whereas HostShows would find the old red at 0, 0 and report that place.

Whole fills cannot reveal a wrong offset, since every part of a one-coloured picture looks alike. That needs a test of its own. It presents a red picture with a yellow block in the upper-left 40 by 30 corner, then draws a column one pixel wide at x 70 from y 50 up to 120, and a block that ends in the lower-right corner at 300, 200. Both are touched separately and go out with one Present. If the copy read from 0, 0 instead of the changed position, the first yellow block would appear again near 70, 50, and the pixel at 71, 50 would be yellow where red is expected. If the second Touch replaced the first rectangle instead of joining it, the column would be missing.

I draw only inside the touched rectangles. I could also change pixels elsewhere, leave them untouched and demand that the window does not show them, but that would pin down how little Present copies. A surface that copies more than it must is slower and still correct. The test should protect what the window shows and leave the copying strategy open.

Every Present in these checks follows a use of the grid and a Touch or TouchAll. Whether Resize and Fill mark the image as changed by themselves is a separate question that still has to be checked in the surface, and I do not let these tests depend on the answer. I also leave out rectangles that reach beyond the image, because how Touch treats them is not stated where it is declared.

XGetImage needs the window to be mapped and wholly on the screen. SetUp maps it at 0, 0, and the largest size used is 420 by 260, which fits any ordinary virtual screen. Should the read fail without ending the program, the helper returns a failure with its reason and does not dereference a null image. XGetPixel and XDestroyImage come from Xutil.h, so that header is needed beside Xlib.h, and vector holds the drawn rectangles. The opening comment should also mention that what is presented reaches the window.

@@ -1,12 +1,16 @@
 // The display in a host's window, on a real X server (ctest runs this
 // program under xvfb-run): the host's size as the form knows it, from the
 // adoption and after each of the host's resizes; the host's window outlives
-// the form; the image follows every new size and every fill.
+// the form; the image follows every new size and every fill, and what is
+// presented shows in the host's window, at its place.
 
 // GoogleTest first: X's headers define None and Bool as macros.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
+
+#include <vector>
 
 #include "ui/backend.h"
 #include "ui/form.h"
@@ -39,6 +43,29 @@
     XWindowAttributes a;
     return XGetWindowAttributes(host_display_, host_, &a) != 0;
   }
+  // Whether the host's window, read back from the server by the host's own
+  // connection, holds the pixel value `expected(x, y)` everywhere. Only the
+  // colour's bits count: not every window keeps an alpha.
+  template <class Expected>
+  testing::AssertionResult HostShows(Expected expected) {
+    // What the surface sent has to arrive before the host looks.
+    XSync(ui::x11::Dpy(), False);
+    XWindowAttributes a;
+    if (!XGetWindowAttributes(host_display_, host_, &a)) return testing::AssertionFailure() << "no host window";
+    XImage* image = XGetImage(host_display_, host_, 0, 0, a.width, a.height, AllPlanes, ZPixmap);
+    if (!image) return testing::AssertionFailure() << "the host's window cannot be read";
+    const unsigned long colour_bits = a.visual->red_mask | a.visual->green_mask | a.visual->blue_mask;
+    int wrong_x = -1, wrong_y = -1;
+    for (int y = 0; y < a.height && wrong_x < 0; ++y)
+      for (int x = 0; x < a.width && wrong_x < 0; ++x)
+        if ((XGetPixel(image, x, y) ^ static_cast<unsigned long>(expected(x, y))) & colour_bits)
+          wrong_x = x, wrong_y = y;
+    XDestroyImage(image);
+    if (wrong_x >= 0)
+      return testing::AssertionFailure() << "window pixel " << wrong_x << "," << wrong_y << " of " << a.width << "x"
+                                         << a.height;
+    return testing::AssertionSuccess();
+  }
   Display* host_display_ = nullptr;
   Window host_ = 0;
 };
@@ -70,6 +97,36 @@
   EXPECT_TRUE(HostExists()) << "the form destroyed the host's window";
 }
 
+TEST_F(HostWindowTest, EveryTouchedPartShowsAtItsPlaceInTheHostsWindow) {
+  ui::x11::Surface surface(host_);
+  surface.Resize(300, 200, 0x0000FF);
+  const ui::Colour back = surface.Pixel(0x0000FF), mark = surface.Pixel(0x00FFFF);
+  std::vector<ui::Rect> drawn;
+  const auto draw = [&](const ui::Rect& r) {
+    surface.WithGrid([&](auto grid) {
+      for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) ui::Plot(grid, x, y, mark);
+    });
+    drawn.push_back(r);
+  };
+  const auto expected = [&](int x, int y) {
+    for (const ui::Rect& r : drawn)
+      if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return mark;
+    return back;
+  };
+  draw({0, 0, 40, 30});
+  surface.TouchAll();
+  surface.Present();
+  EXPECT_TRUE(HostShows(expected));
+  // Two parts away from the first and from each other, in one Present.
+  for (const ui::Rect r : {ui::Rect{70, 50, 71, 120}, ui::Rect{260, 170, 300, 200}}) {
+    draw(r);
+    surface.Touch(r.left, r.top, r.right, r.bottom);
+  }
+  surface.Present();
+  EXPECT_TRUE(HostShows(expected));
+}
+
 TEST_F(HostWindowTest, TheImageTakesEveryNewSizeAndEveryFill) {
   ui::x11::Surface surface(host_);
   int width = 0, height = 0;
@@ -87,14 +144,21 @@
   };
   surface.Resize(300, 200, 0x0000FF);
   for (const ui::Point size : {ui::Point{420, 200}, ui::Point{420, 260}, ui::Point{150, 90}}) {
+    ResizeHost(size.x, size.y);
     surface.Resize(size.x, size.y, 0x0000FF);
     EXPECT_TRUE(filled_with(0x0000FF));
     EXPECT_EQ(width, size.x);
     EXPECT_EQ(height, size.y);
+    surface.TouchAll();
+    surface.Present();
+    EXPECT_TRUE(HostShows([&](int, int) { return surface.Pixel(0x0000FF); }));
   }
   // A clear once the image exists (the end of a cycle) reaches every pixel.
   surface.Fill(0x00FF00);
   EXPECT_TRUE(filled_with(0x00FF00));
+  surface.TouchAll();
+  surface.Present();
+  EXPECT_TRUE(HostShows([&](int, int) { return surface.Pixel(0x00FF00); }));
 }
 
 }  // namespace
